The history promises that a command stays recorded even when it fails while running. The commands in these tests always succeed, so that promise is unchecked. Cover a command that starts and then fails: its error should reach the caller, it should still be undoable, and in a full history it should still push out the oldest. Otherwise half-done work could silently become impossible to revert.

`Command::Execute` in the test file writes "do" plus its name into the trace and then reaches `co_return`, so a `Command` has no way to end with an error. The interface of `StackHistory` states that an action is in the history from before it starts, also when it then fails. That second half matters most to a user of undo, because a command that breaks halfway may already have changed something. An implementation that recorded a command only after a successful run would pass with commands like these and still break the promise.

I need a command that does its visible work and then fails. A constructor flag on `Command` that defaults to false does this, and `Make` can keep passing two arguments and get the same behaviour as now. A separate command class would also work, but it would have to repeat the trace handling or get at the private `name` and `trace`. I also prefer a named fixture helper, `MakeFailing`, to a bare `true` in the test bodies, since the call then says what it builds.

The order inside `Execute` is important. The "do" entry has to be written before the throw, so that the trace proves the body ran. That separates this case from a refusal before the start, where no "do" entry appears. The error type helps as well: `std::runtime_error` is unrelated to `std::out_of_range`, which derives from `std::logic_error`, so a capacity error cannot satisfy the new expectation by accident. Cancellation does derive from `std::runtime_error`, but it gives the task a cancelled status, and `IsFaulted` is false for that.

Take a command named "a". Today, executing it leaves "do a" in the trace and its task succeeds. Built with `MakeFailing` and run in a history of three, it still leaves "do a", but the task is faulted and `Result` rethrows the `std::runtime_error`. The history must not be empty at that point. One `Undo` then brings the trace to "do a", "undo a" and leaves the history empty. For overflow, I use a history of two that holds "a" and "b" and execute a failing "c". After clearing the trace and undoing everything, I expect "undo c", "undo b", with no entry for "a".

The second case is worth having on its own, because recording a failed command and making room for it are probably separate steps in `StackHistory::Execute`. A rollback on failure could get one right and the other wrong. Both tests call `Result` on the faulted task, which also counts as observing the error, so it is not logged as unobserved when the task goes away. These tests pin down that the command is recorded despite its failure; they do not show at which moment before the failure the recording happens. A failing `Undo` is a different question, and I leave it out because the interface says nothing about it.

@@ -20,10 +20,13 @@
 
 class Command : public IUndoableAction {
 public:
-    Command(std::string commandName, std::vector<std::string>& sharedTrace)
-        : name(std::move(commandName)), trace(sharedTrace) {}
+    // With `failsWhenRun`, Execute still notes its "do" and then ends with an error, like a command
+    // that breaks halfway.
+    Command(std::string commandName, std::vector<std::string>& sharedTrace, bool failsWhenRun = false)
+        : name(std::move(commandName)), trace(sharedTrace), fails(failsWhenRun) {}
     Task<> Execute(CancellationToken) override {
         trace.push_back("do " + name);
+        if (fails) throw std::runtime_error(name + " failed");
         co_return;
     }
     Task<> Undo() override {
@@ -35,12 +38,16 @@
 private:
     std::string name;
     std::vector<std::string>& trace;
+    bool fails;
 };
 
 class HistoryTest : public Testing::EngineFixture {
 protected:
     std::vector<std::string> trace;
     UndoablePtr Make(std::string name) { return std::make_shared<Command>(std::move(name), trace); }
+    UndoablePtr MakeFailing(std::string name) {
+        return std::make_shared<Command>(std::move(name), trace, true);
+    }
     // Ends because each Undo takes its command off the history; one that left it there would loop
     // forever.
     void UndoAll(ICommandHistory& history) {
@@ -85,6 +92,30 @@
     EXPECT_TRUE(trace.empty());
 }
 
+// A command that broke halfway may have changed something, so it has to stay undoable.
+TEST_F(HistoryTest, ACommandThatFailsWhileRunningCanStillBeUndone) {
+    StackHistory history(3, std::make_shared<DiscardOldest>());
+    auto task = history.Execute(MakeFailing("a"), {});
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), std::runtime_error);
+    EXPECT_FALSE(history.Empty());
+    (void)history.Undo();
+    EXPECT_EQ(trace, (std::vector<std::string>{"do a", "undo a"}));
+    EXPECT_TRUE(history.Empty());
+}
+
+// The failing "c" takes its place like any other command, and "a" does not come back for it.
+TEST_F(HistoryTest, ACommandThatFailsWhileRunningStillPushesOutTheOldest) {
+    StackHistory history(2, std::make_shared<DiscardOldest>());
+    (void)history.Execute(Make("a"), {});
+    (void)history.Execute(Make("b"), {});
+    auto task = history.Execute(MakeFailing("c"), {});
+    EXPECT_THROW(task.Result(), std::runtime_error);
+    trace.clear();
+    UndoAll(history);
+    EXPECT_EQ(trace, (std::vector<std::string>{"undo c", "undo b"}));
+}
+
 // Remember does not enforce the capacity: two commands sit in a history of one, so Full has to
 // hold above the limit and not just at it.
 TEST_F(HistoryTest, RememberPastTheCapacityStillCountsAsFull) {
